The soak program can report SOAK PASSED without having tested anything. `--hours 0,5` or `--hours abc` counts as zero hours, so no audio plays and the run passes. `24h` is taken as 24, and a bad seed silently becomes another one.

Refuse such values with a message and exit status 2: hours must be a number coming to at least 10 ms and at most a million hours, and the seed plain digits that fit an unsigned.

Memory needs the same honesty. A run longer than ten minutes must fail if a memory reading cannot be taken, and a shorter run should say that growth was not judged.

The value of this program is its last line. Somebody starts it, comes back much later and reads SOAK PASSED or SOAK FAILED. The worst defect it can have is therefore a pass that rests on nothing, and the present lines allow that in two ways: through the command line and through the memory check.

The command line goes through `std::atof` and `std::atol`. Neither can report an error. Both convert the longest leading part that looks like a number, return 0 when there is none, and ignore whatever follows. `main` then uses the result without looking at it.

Take `--hours 0,5`, an easy slip for anyone used to a decimal comma. `atof` stops at the comma and returns 0, so `totalTicks` is 0. The loop over the ticks has nothing to do, both counters stay at 0, `growth` is 0 because `rssMax` was never raised, and the program prints SOAK PASSED with exit status 0. With the new code `std::strtod` leaves `end` at the comma, `ticksFromHours` returns `nullopt`, and the program names the value on stderr and exits with 2.

Other values go wrong differently. `--hours -1` makes the product -360000, and converting a negative double to `std::uint64_t` is undefined behaviour. The same holds for `nan`, for `inf` and for a number too large for the type. `24h` happens to give 24, but `24min` also gives 24 hours, which is surely not what was meant. Requiring the whole text to be a number settles both.

For the lower end of the range I check the number of ticks, not the hours, because ticks are what the loop counts. A positive value below one tick, such as 0.000001 hours, comes to 0.36 ticks and truncates to the same empty run as 0. The lower bound is therefore one tick, which is 10 ms. The upper bound of a million hours is far beyond any real run and keeps the conversion well inside the integer type. I write the condition as a negated "in range" test, since every comparison with NaN is false and a plain "below or above" test would let NaN through.

I keep `strtod` for the hours and do not move to `std::from_chars` there. `strtod` reads numbers the way `atof` does, so `0.01`, `1e1` or `+2` mean what they mean today. The expression `hours * 3600.0 * 100.0` also stays as it is, so a valid length gives the same number of ticks as before. It moves next to the check so that no unchecked number of hours exists in `main`.

The seed is a different matter, because its purpose is to repeat a run exactly. Today `--seed 4294967297` is cut down to 1 where `unsigned` has 32 bits, and `--seed x` becomes 0, so the command line names one seed while another is used. `std::from_chars` on an `unsigned` refuses a sign, a leading blank and a value out of range, and its end pointer shows trailing text. The cost is that `+5` and `-1` are no longer accepted. I think that is right for a seed, and plain digits in range keep their meaning.

An unknown option, or an option at the end with no value, still gets the usage line and exit status 2. A bad value gets a message of its own, because the usage line would not tell the operator what is wrong with `0,5`. Status 2 suits both, since the run never started, while 1 means that a soak ran and failed.

The second way to an empty pass is the memory check. `residentKiB()` returns -1 when the figure cannot be read. In the present lines that leaves `rssBaseline` at -1, `std::max` leaves `rssMax` at 0, and the guard in `growth` turns this into 0. The limit of 4096 KiB then passes although no figure was ever compared.

A single failed reading is subtler. If only the one at ten minutes fails, the condition `rssBaseline < 0 && tick == totalTicks` takes the last reading of the run as the baseline. After a steady leak that reading is also the highest one, so the growth comes out as 0 in just the case the check exists for. I could ignore failed readings and compare what is left, but a missing hour could hide the peak. So in a run longer than ten minutes any failed reading fails the soak, and the summary says how many there were.

Short runs need the opposite treatment. `--hours 0.1` is 36000 ticks, below the 60000 of the ten-minute mark, so there is one reading, at the end. Suppose it is 50000 KiB. Today the summary says 50000 KiB "after 10 min", highest after 0 KiB, growth 0 KiB, and none of the three is a measurement of what it claims. The new summary says that growth was not judged. The verdict still depends on the other checks, because a short run is a legitimate quick check of positions, levels and the callback. For the same reason an unreadable figure does not fail a short run. A run of exactly ten minutes belongs here too, as nothing follows its baseline.

I put the readings into a small `MemoryWatch` so that the rule for baseline, highest and failed readings stands in one place, and the ten-minute mark becomes one constant, shared by the loop and the final judgement. `growth()` is only meaningful when no reading failed, so the verdict tests `unreadable` first and the `||` keeps the subtraction from being reached otherwise. The progress line would print "RSS -1 KiB" for a failed reading, so it now says "unreadable". For a run longer than ten minutes with all its readings, both the progress line and the memory summary keep their wording.

What is worth pinning down is mostly exit statuses. `--hours` with `0`, `-1`, `nan`, `inf`, `0,5`, `24h` and an empty text should each give 2, as should `--seed` with `x`, `-1` and `4294967297`. `--hours 0.01` should still run its 3600 ticks and report that growth was not judged. The unreadable case is harder to provoke from outside, but `MemoryWatch` is plain enough to check by reading: -1 raises `unreadable` and touches nothing else. The comment at the top also has to change, since it mentions only status 1 and says nothing of what the two options accept.

@@ -4,18 +4,25 @@
 // since its start (within the resampling filter's delay for a file at another rate), that the mix
 // is finite and within its bounds, and that the callback neither allocated, freed, locked nor did
 // I/O (the real-time detector is armed around renderInto on the rendering thread); every simulated
-// hour it reads the resident memory. Exit status 1 on any failure.
+// hour it reads the resident memory, whose growth it judges in a run longer than ten minutes. Exit
+// status 1 on any failure, which in such a run includes a memory reading that could not be taken;
+// 2 when the run cannot start: a wrong command line, or the detector not linked in.
 //   fadewell_soak [--hours H] [--seed N]      (default 24 hours of audio, seed 1)
+// H may be a fraction, from 10 ms of audio to a million hours; N is a whole number that fits an
+// unsigned.
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -42,6 +49,89 @@
     const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
+
+constexpr double kMaxHours = 1e6;
+
+struct Options {
+    std::uint64_t ticks = 24 * 3600 * 100; // of audio, 10 ms each
+    unsigned seed = 1;
+};
+
+// The ticks in a number of hours of audio; nullopt unless the whole text is a number that comes to
+// at least one tick and at most kMaxHours.
+std::optional<std::uint64_t> ticksFromHours(const char* text) {
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    const double ticks = hours * 3600.0 * 100.0;
+    if (!(ticks >= 1.0 && hours <= kMaxHours)) // in this form NaN is refused too
+        return std::nullopt;
+    return static_cast<std::uint64_t>(ticks);
+}
+
+// nullopt unless the whole text is digits and the number fits: a seed cut short would run another
+// soak than the one asked for.
+std::optional<unsigned> seedFromText(const char* text) {
+    unsigned seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What the command line asks for; nullopt when it is wrong, after saying why on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--hours") == 0 && hasValue) {
+            const auto ticks = ticksFromHours(argv[++i]);
+            if (!ticks) {
+                std::fprintf(stderr,
+                             "--hours needs a number that comes to at least 10 ms of audio and at most "
+                             "%.0f hours, not '%s'\n",
+                             kMaxHours, argv[i]);
+                return std::nullopt;
+            }
+            options.ticks = *ticks;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+            const auto seed = seedFromText(argv[++i]);
+            if (!seed) {
+                std::fprintf(stderr, "--seed needs a whole number from 0 to %u, not '%s'\n",
+                             std::numeric_limits<unsigned>::max(), argv[i]);
+                return std::nullopt;
+            }
+            options.seed = *seed;
+        } else {
+            std::fprintf(stderr, "usage: %s [--hours H] [--seed N]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Ten minutes of audio: every file loaded, every ring and thread made.
+constexpr std::uint64_t kWarmUpTicks = 600 * 100;
+
+// The readings of the resident memory, in KiB: the one at the end of the warm-up, and the highest
+// after it.
+struct MemoryWatch {
+    long baseline = -1;
+    long highest = -1;
+    long unreadable = 0; // readings that could not be taken
+    void add(std::uint64_t tick, long rss) {
+        if (rss < 0)
+            ++unreadable;
+        else if (tick == kWarmUpTicks)
+            baseline = rss;
+        else if (tick > kWarmUpTicks)
+            highest = std::max(highest, rss);
+    }
+    // Only for a run longer than the warm-up with no reading missing.
+    long growth() const { return highest - baseline; }
+};
 
 struct Deck {
     const char* name;
@@ -58,18 +148,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double hours = 24.0;
-    unsigned seed = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc)
-            hours = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            seed = static_cast<unsigned>(std::atol(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--hours H] [--seed N]\n", argv[0]);
-            return 2;
-        }
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto [totalTicks, seed] = *options;
     {
         // The detector must be live in this program, or its zero below would mean nothing.
         realtime::g_hits.store(0);
@@ -109,7 +191,6 @@
     }
     engine->processNotifications();
 
-    const auto totalTicks = static_cast<std::uint64_t>(hours * 3600.0 * 100.0);
     std::vector<float> out(2 * kTick);
     long failures = 0;
     std::uint64_t tick = 0;
@@ -121,7 +202,7 @@
     long realtimeHits = 0;
     long fades = 0, sliderMoves = 0;
     float loudest = 0.0f;
-    long rssBaseline = -1, rssMax = 0;
+    MemoryWatch memory;
     std::uint64_t nextFade = 300; // ticks
     int fadeTarget = -1;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -205,18 +286,17 @@
             ++sliderMoves;
         }
 
-        if (tick % (3600 * 100) == 0 || tick == totalTicks || tick == 600 * 100) {
+        if (tick % (3600 * 100) == 0 || tick == totalTicks || tick == kWarmUpTicks) {
             const long rss = residentKiB();
-            if (tick == 600 * 100 || (rssBaseline < 0 && tick == totalTicks))
-                rssBaseline = rss; // after ten minutes: every file loaded, every ring and thread made
-            if (tick > 600 * 100)
-                rssMax = std::max(rssMax, rss);
+            memory.add(tick, rss);
+            const std::string rssText = rss < 0 ? "unreadable" : std::to_string(rss) + " KiB";
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             const double audio = static_cast<double>(tick) / 100.0;
             std::printf(
-                "%7.2f h of audio  wall %7.1f s  x%.0f real time  RSS %ld KiB  loops A %ld B %ld C %ld\n",
-                audio / 3600.0, wall, audio / wall, rss, decks[0].loops, decks[1].loops, decks[2].loops);
+                "%7.2f h of audio  wall %7.1f s  x%.0f real time  RSS %s  loops A %ld B %ld C %ld\n",
+                audio / 3600.0, wall, audio / wall, rssText.c_str(), decks[0].loops, decks[1].loops,
+                decks[2].loops);
             std::fflush(stdout);
         }
     }
@@ -224,16 +304,23 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - cpuStart;
     const double audio = static_cast<double>(totalTicks) / 100.0;
-    const long growth = rssMax > 0 && rssBaseline > 0 ? rssMax - rssBaseline : 0;
+    // A run that ends with the warm-up has nothing to compare; a longer one needs all its readings.
+    const bool growthJudged = totalTicks > kWarmUpTicks;
+    const bool memoryFailed = growthJudged && (memory.unreadable > 0 || memory.growth() > 4096);
     std::printf("\naudio %.2f h (%.0f s), wall %.1f s (x%.0f real time), CPU %.1f s (x%.0f)\n",
                 audio / 3600.0, audio, wall, audio / wall, cpu, audio / cpu);
     std::printf("loops A %ld, B %ld, C %ld; fades %ld; slider moves %ld; loudest sample %.4f\n",
                 decks[0].loops, decks[1].loops, decks[2].loops, fades, sliderMoves, loudest);
-    std::printf("resident memory after 10 min %ld KiB, highest after %ld KiB, growth %ld KiB\n", rssBaseline,
-                rssMax, growth);
+    if (!growthJudged)
+        std::printf("resident memory growth not judged: that takes more than 10 min of audio\n");
+    else if (memory.unreadable > 0)
+        std::printf("resident memory growth not judged: readings that failed: %ld\n", memory.unreadable);
+    else
+        std::printf("resident memory after 10 min %ld KiB, highest after %ld KiB, growth %ld KiB\n",
+                    memory.baseline, memory.highest, memory.growth());
     std::printf("calls that allocate, free, lock or do I/O in the callback: %ld\n", realtimeHits);
     std::printf("position or level failures: %ld\n", failures);
-    if (realtimeHits != 0 || failures != 0 || growth > 4096) {
+    if (realtimeHits != 0 || failures != 0 || memoryFailed) {
         std::printf("SOAK FAILED\n");
         return 1;
     }
